Restructure the stepping code of the panel grid overlay so that its shared animation rules are written once. The 4 x 4 grid and the twenty panels each spell out the same flip-in, the same build-up of a quad run with its subtractive copy, and the same colouring and linking. The closing fade and its cut-off are repeated across the bar, the grid and the strip, and the tumble length is a bare 40 that must be kept in step by hand. Retiming means finding every copy. Nothing on screen may change, including the panels' blank frame just before the tumble.

The overlay has two kinds of flipping piece, the grid and the panels, and both are written out in full. panel_grid_step and grid_panels_step each test counter against 21, compute fixed_cos(1024 * std::min(counter, 20) / 20), halve it into an angle, push a screen offset, call place, project, pop, and derive the grey level from 4096 - c. The two passages differ only in the offset, the size, the number of cells and how far back the piece starts.

The same holds for the packets. Each piece is a run of quads plus a subtractive copy, and both init functions build the run, copy it, and give the copy its own table and kQuadCopyPage. Both step functions then copy the corners, colour the two runs and link the copy before the run. That link order decides the layering, so it is a poor thing to state twice.

The closing counter is the third repetition. The bar, the grid and the strip each compare w->close with 20, and each scales a level by closing(w->close) / 4096 in its own form. closing itself contains the same 20 twice more. Changing the length of the close today means changing five literals in four functions, and missing one leaves a part that vanishes early or is cut off before it reaches black.

The last weak point is the tumble. Its fade divides by a literal 40, and a comment warns that this has to match kPanelGridEnd - kPanelGridTumble. Both of those are constants from the header, so the length can simply be computed from them and the warning becomes unnecessary.

I want small file-local pieces that carry these rules. QuadLayers holds the run, the copy and the cell counts, so the quad count comes from columns times rows instead of a 16 or a 4 passed beside the pointer. layers_build, layers_project, layers_flip_in and layers_draw work on it. grid_layers and panel_layers pick the packet set for a buffer. Everything goes through the existing quad_* functions, whose signatures stay as they are because the header declares them.

I considered changing the work structures so that a run and its copy are one member. That would be tidier, but PanelGridWork and FlipPanel belong to the header, and tests build a work block and call the init functions on it directly. A view made of two pointers gives the step code the same benefit without touching the layout. I also considered one function that handles a whole frame of either piece, but the grid stays semi-transparently covered after its flip while hanging panels draw their run alone, so that function would be mostly flags.

The flip-in takes its differences as arguments: offset, size and approach, which is the extra depth at the first frame. The grid passes kDepth, so it starts at 2816, and a panel passes 704, so it starts at 2112. The grid's expression c * kDepth / 4096 and the panel's c * 704 / 4096 keep their order of multiplication and truncating division, so the depths come out the same to the unit.

Take counter 10 with a grey level of 112. fixed_cos(512) is 2896, so the angle is 1448. The grid stands at depth 1408 + 995 = 2403 with level 112 * 1200 / 4096 = 32, and its copy gets 16. A panel at the same counter stands at 1408 + 497 = 1905, also at level 32, and its copy gets 20. The present code and the shared function both give these values, since the formula is the same and only its parameters differ.

The bound of 21 needs care. The pose is finished at counter 20, but later frames reuse projected points, so the finished pose has to be projected once for each of the two packet sets. flipping_in therefore compares with kFlipFrames + 1, and the reason sits beside it as a comment. Writing it as kFlipFrames alone would leave one set holding the pose from counter 19.

For the closing fade, fade_closing returns the level untouched while close is negative and scales it afterwards. With close at 10 the factor is 2896, so a grid level of 112 becomes 79 and the bar's 128 becomes 90, after which the second bar sprite gets 90 * 6 / 5 - 25 = 83. These match what the separate expressions give now. The bar keeps its own check for a non-negative close, so its packets are rewritten in the same frames as before. The grid also keeps ignoring close while it is flipping in.

grid_panels_step becomes a choice between three phases: flipping in, tumbling and hanging. The order of the tests matters, because a panel still flipping in takes that branch whatever the frame number is, as it does today. The frame at kPanelGridTumble - 1 draws no hanging panel, and its comment says that a test pins this, so the hanging branch excludes exactly that frame. The counter is still advanced before any of this, so a skipped frame does not delay a panel.

The tumble moves into panel_tumble, which damps velocity and speed, applies them, projects and returns the level. The damping steps keep their order, since velocity loses its 24th before it is added to the position. With kTumbleFrames computed as 210 - 170 = 40, the fade is the same at every frame and will follow either constant if one of them changes. Flip-in and tumble both draw the run with kBlendQuad and the copy at five eighths of the level, while a hanging panel draws an opaque run only.

Packet order must not move, because ot_add_packet places later packets in front of earlier ones in the chain. layers_draw links the copy and then the run, as both callers do now, so the run is drawn first and the copy goes over it. Colours are set before linking in every branch. Whether the copy's corners are taken over before or after the run is coloured makes no difference, because quad_run_copy_points touches the corners alone.

No result is meant to change, so the existing tests should hold as they stand. What deserves pinning, if it is not pinned already, is the grid and a panel at counters 0, 10, 20 and 21 in both packet sets, the three fading parts at close 0, 10 and 20, and the panels at frames 168, 169 and 170. Those are the places where a slip in the shared code would show.

@@ -45,6 +45,12 @@
 inline constexpr u32 kBlendQuad = 0x2E;
 inline constexpr u32 kBlendSprite = 0x66;
 inline constexpr i32 kDepth = 1408;
+// The grid and the panels turn into view over this many frames of their own counters.
+inline constexpr i32 kFlipFrames = 20;
+// The closing counter at which the bar, the grid and the strip have faded out.
+inline constexpr i32 kCloseFrames = 20;
+// The panels fade over the whole tumble, so that they reach grey 0 where drawing stops.
+inline constexpr i32 kTumbleFrames = kPanelGridEnd - kPanelGridTumble;
 inline constexpr u16 kAdditivePage = 38, kSubtractivePage = 70;  // the bar
 // Both pages of a pair name the same texture area. They differ by 32, which moves the blend mode
 // from adding to subtracting.
@@ -68,8 +74,14 @@
     const u32 l = u32(std::clamp(level, 0, 255));
     return l | l << 8 | l << 16;
 }
-// The closing fade: 4096 .. 0 over G = 0 .. 20.
-i32 closing(i32 g) { return fixed_sin((20 - g) * 1024 / 20); }
+// True once the bar, the grid and the strip have finished closing and draw nothing more.
+bool closed(const PanelGridWork* w) { return w->close >= kCloseFrames; }
+// The level under the closing fade: unchanged while close is negative, then down to 0 over
+// close = 0 .. kCloseFrames.
+i32 fade_closing(const PanelGridWork* w, i32 level) {
+    if (w->close < 0) return level;
+    return level * fixed_sin((kCloseFrames - w->close) * 1024 / kCloseFrames) / 4096;
+}
 
 // Links from the last quad to the first, so that the GPU draws them in index order.
 void link_run(PacketFT4* run, i32 n) {
@@ -190,6 +202,56 @@
     set_rotation(&m);
     set_translation(&m);
 }
+
+// A run of quads and its subtractive copy in one packet set. Both have the same cells and corners;
+// table, page and colour are their own.
+struct QuadLayers {
+    PacketFT4* run;
+    PacketFT4* copy;
+    i32 columns, rows;
+
+    i32 count() const { return columns * rows; }
+};
+
+QuadLayers grid_layers(PanelGridWork* w, u32 b) { return {w->grid[b], w->grid_copy[b], 4, 4}; }
+QuadLayers panel_layers(FlipPanel& f, u32 b) { return {f.run[b], f.copy[b], 2, 2}; }
+
+void layers_build(const QuadLayers& q, const u8 texture[4], u16 clut, u16 copy_clut) {
+    quad_grid_build(q.run, texture, grey(128), clut, kQuadPage, q.columns, q.rows);
+    quad_run_copy(q.copy, q.run, q.count());
+    quad_run_set_table(copy_clut, q.count(), q.copy);
+    quad_run_set_page(kQuadCopyPage, q.count(), q.copy);
+}
+
+void layers_project(const QuadLayers& q, i32 width, i32 height) {
+    quad_grid_project(q.run, width, height, q.columns, q.rows);
+    quad_run_copy_points(q.copy, q.run, q.count());
+}
+
+// Links the copy first, so that it is drawn over the run.
+void layers_draw(const QuadLayers& q, u32 run_code, i32 run_level, i32 copy_level) {
+    quad_run_set_colour(run_code << 24 | grey(run_level), q.count(), q.run);
+    quad_run_set_colour(kBlendQuad << 24 | grey(copy_level), q.count(), q.copy);
+    link_run(q.copy, q.count());
+    link_run(q.run, q.count());
+}
+
+// Counters 20 and 21 both project the finished pose, one for each packet set, because later frames
+// reuse those points without projecting.
+bool flipping_in(i32 counter) { return counter <= kFlipFrames + 1; }
+
+// Projects one frame of the flip-in around the screen offset (x, y) and returns its grey level.
+// c falls from 4096 to 0: the piece starts turned half a circle on both axes, approach units
+// behind kDepth and at grey 0, and ends facing front at kDepth with full grey.
+i32 layers_flip_in(const QuadLayers& q, i32 counter, i32 x, i32 y, i32 width, i32 height, i32 approach) {
+    const i32 c = fixed_cos(1024 * std::min(counter, kFlipFrames) / kFlipFrames);
+    const i32 s = c * 2048 / 4096;
+    geometry_offset_push(x, y);
+    place(s, s, 0, 0, kDepth + c * approach / 4096);
+    layers_project(q, width, height);
+    geometry_offset_pop();
+    return grey_level() * (4096 - c) / 4096;
+}
 }  // namespace
 
 // ---- The bar -------------------------------------------------------------------
@@ -216,13 +278,13 @@
 
 void panel_bar_step(PanelGridWork* w) {
     const i32 c = w->bar_counter++;
-    if (c < 0 || w->close >= 20) return;
+    if (c < 0 || closed(w)) return;
     if (c == 0) window_panel_open(&w->window, 0, 56, 224);
     const u32 b = buf();
     // The sprites wait for the window's state, but the palette below keeps cycling meanwhile.
     if (w->window.state >= 0) {
         if (w->close >= 0) {
-            const i32 level = closing(w->close) * 128 / 4096;
+            const i32 level = fade_closing(w, 128);
             set_grey(&w->bar[b][0], level);
             // Both sprites start the fade at 128 (128 * 6 / 5 - 25 = 128), but this one falls
             // faster: at level 64 it has 51, and at 20 it is already 0.
@@ -242,40 +304,17 @@
 
 void panel_grid_init(PanelGridWork* w) {
     w->grid_counter = 0;
-    for (u32 b = 0; b < 2; ++b) {
-        quad_grid_build(w->grid[b], kGridTexture, grey(128), 0x4CFD, kQuadPage, 4, 4);
-        quad_run_copy(w->grid_copy[b], w->grid[b], 16);
-        quad_run_set_table(0x4BB1, 16, w->grid_copy[b]);
-        quad_run_set_page(kQuadCopyPage, 16, w->grid_copy[b]);
-    }
+    for (u32 b = 0; b < 2; ++b) layers_build(grid_layers(w, b), kGridTexture, 0x4CFD, 0x4BB1);
 }
 
 void panel_grid_step(PanelGridWork* w) {
     const i32 counter = w->grid_counter++;
-    if (counter < 0 || w->close >= 20) return;
-    const u32 b = buf();
-    i32 level;
-    // Counters 20 and 21 both project the finished pose, one for each packet set, because later
-    // frames reuse those points without projecting.
-    if (counter <= 21) {
-        // c falls from 4096 to 0. At counter 0 the grid is turned half a circle on both axes, at
-        // depth 2816 and grey 0; at 20 it faces front at depth 1408 with full grey.
-        const i32 c = fixed_cos(1024 * std::min(counter, 20) / 20);
-        const i32 s = c * 2048 / 4096;
-        geometry_offset_push(0, -24);
-        place(s, s, 0, 0, kDepth + c * kDepth / 4096);
-        quad_grid_project(w->grid[b], 1408, 1024, 4, 4);
-        geometry_offset_pop();
-        quad_run_copy_points(w->grid_copy[b], w->grid[b], 16);
-        level = grey_level() * (4096 - c) / 4096;
-    } else {
-        level = w->close >= 0 ? grey_level() * closing(w->close) / 4096 : grey_level();
-    }
-    quad_run_set_colour(kOpaqueQuad << 24 | grey(level), 16, w->grid[b]);
-    quad_run_set_colour(kBlendQuad << 24 | grey(level / 2), 16, w->grid_copy[b]);
-    // Linked first, so the subtractive copy is drawn over the grid.
-    link_run(w->grid_copy[b], 16);
-    link_run(w->grid[b], 16);
+    if (counter < 0 || closed(w)) return;
+    const QuadLayers q = grid_layers(w, buf());
+    // The grid comes from depth 2816, twice its final depth.
+    const i32 level = flipping_in(counter) ? layers_flip_in(q, counter, 0, -24, 1408, 1024, kDepth)
+                                           : fade_closing(w, grey_level());
+    layers_draw(q, kOpaqueQuad, level, level / 2);
 }
 
 // ---- The panels ------------------------------------------------------------------
@@ -306,67 +345,56 @@
             // columns, giving a checkerboard of two textures.
             const u8 texture[4] = {176, u8((p & 1) ? 64 : 0), 64, 64};
             for (u32 b = 0; b < 2; ++b) {
-                quad_grid_build(f.run[b], texture, grey(128), (p & 1) ? 0x4CFB : 0x4CFA, kQuadPage, 2, 2);
-                quad_run_copy(f.copy[b], f.run[b], 4);
-                quad_run_set_table(0x4BB0, 4, f.copy[b]);
-                quad_run_set_page(kQuadCopyPage, 4, f.copy[b]);
+                layers_build(panel_layers(f, b), texture, (p & 1) ? 0x4CFB : 0x4CFA, 0x4BB0);
             }
         }
 }
+
+namespace {
+// Moves, turns and projects a panel for one frame of the tumble and returns its grey level.
+// elapsed counts the frames since kPanelGridTumble.
+i32 panel_tumble(FlipPanel& f, const QuadLayers& q, i32 elapsed) {
+    // Velocity loses a 24th before it is applied: a z velocity of -96 becomes -92, taking
+    // depth 1408 to 1316 in the first frame.
+    for (i32 k = 0; k < 3; ++k) {
+        f.velocity[k] -= f.velocity[k] / 24;
+        f.position[k] += f.velocity[k];
+    }
+    for (i32 k = 0; k < 2; ++k) {
+        f.speed[k] -= f.speed[k] / 32;
+        f.angle[k] += f.speed[k];
+    }
+    place(f.angle[1] >> 16, f.angle[0] >> 16, f.position[0] >> 16, f.position[1] >> 16, f.position[2] >> 16);
+    layers_project(q, 512, 512);
+    const i32 fade = fixed_sin(1024 * std::min(elapsed, kTumbleFrames) / kTumbleFrames);
+    return grey_level() * (4096 - fade) / 4096;
+}
+}  // namespace
 
 void grid_panels_step(PanelGridWork* w) {
     const i32 element = w->panel_counter++;
     if (element < 0 || w->frame >= kPanelGridEnd) return;
     const u32 b = buf();
-    const i32 frame = w->frame;
     for (FlipPanel& f : w->panels) {
         const i32 counter = f.counter++;
         if (counter < 0) continue;
-        i32 level;
-        bool copy = true;
-        if (counter <= 21) {
-            const i32 c = fixed_cos(1024 * std::min(counter, 20) / 20);
-            const i32 s = c * 2048 / 4096;
+        const QuadLayers q = panel_layers(f, b);
+        if (flipping_in(counter)) {
             // The shift by 19 drops the fraction and divides by 8: x = -1024 becomes -128 pixels.
             // The panel is thus projected around its own centre.
-            geometry_offset_push(f.position[0] >> 19, f.position[1] >> 19);
-            place(s, s, 0, 0, kDepth + c * 704 / 4096);
-            quad_grid_project(f.run[b], 512, 512, 2, 2);
-            geometry_offset_pop();
-            level = grey_level() * (4096 - c) / 4096;
-        } else if (frame < kPanelGridTumble) {
+            const i32 level =
+                layers_flip_in(q, counter, f.position[0] >> 19, f.position[1] >> 19, 512, 512, 704);
+            layers_draw(q, kBlendQuad, level, level * 5 / 8);
+        } else if (w->frame >= kPanelGridTumble) {
+            const i32 level = panel_tumble(f, q, w->frame - kPanelGridTumble);
+            layers_draw(q, kBlendQuad, level, level * 5 / 8);
+        } else if (w->frame != kPanelGridTumble - 1) {
             // QUIRK: the hanging panels skip the frame before the tumble (one
             // blank frame; pinned by PanelGrid.PanelsFlipInFrom40To71TumbleFrom170AndEndAt210).
-            if (frame == kPanelGridTumble - 1) continue;
-            // No projection here: both packet sets still hold the finished pose from counters 20
-            // and 21.
-            level = grey_level();
-            copy = false;
-        } else {
-            // Velocity loses a 24th before it is applied: a z velocity of -96 becomes -92, taking
-            // depth 1408 to 1316 in the first frame.
-            for (i32 k = 0; k < 3; ++k) {
-                f.velocity[k] -= f.velocity[k] / 24;
-                f.position[k] += f.velocity[k];
-            }
-            for (i32 k = 0; k < 2; ++k) {
-                f.speed[k] -= f.speed[k] / 32;
-                f.angle[k] += f.speed[k];
-            }
-            place(f.angle[1] >> 16, f.angle[0] >> 16, f.position[0] >> 16, f.position[1] >> 16,
-                  f.position[2] >> 16);
-            quad_grid_project(f.run[b], 512, 512, 2, 2);
-            // Full grey at frame 170, falling to 0 at 210, where drawing stops. The 40 has to
-            // match kPanelGridEnd - kPanelGridTumble.
-            level = grey_level() * (4096 - fixed_sin(1024 * std::min(frame - kPanelGridTumble, 40) / 40)) / 4096;
-        }
-        quad_run_set_colour((copy ? kBlendQuad : kOpaqueQuad) << 24 | grey(level), 4, f.run[b]);
-        if (copy) {
-            quad_run_copy_points(f.copy[b], f.run[b], 4);
-            quad_run_set_colour(kBlendQuad << 24 | grey(level * 5 / 8), 4, f.copy[b]);
-            link_run(f.copy[b], 4);
-        }
-        link_run(f.run[b], 4);
+            // A hanging panel is its run alone, opaque and still in the pose the flip-in left.
+            quad_run_set_colour(kOpaqueQuad << 24 | grey(grey_level()), q.count(), q.run);
+            link_run(q.run, q.count());
+        }
     }
 }
 
@@ -386,12 +414,12 @@
 
 void mark_strip_step(PanelGridWork* w) {
     const i32 counter = w->strip_counter++;
-    if (counter < 0 || w->close >= 20) return;
+    if (counter < 0 || closed(w)) return;
     const u32 b = buf();
     // One pulse lasts 25 frames, half a sine turn made positive by the absolute value. The peaks
     // of 96 and 112 fall on the opposite buffers from grey_level.
     i32 level = std::abs(fixed_sin(counter * 2048 / 25)) * ((g_packet_buffer_index & 1) ? 96 : 112) / 4096;
-    if (w->close >= 0) level = level * closing(w->close) / 4096;
+    level = fade_closing(w, level);
     for (u32 run = 0; run < 2; ++run) {
         for (i32 i = 6; i >= 0; --i) {
             set_grey(&w->strip[b][run][i], level);
